The splash tests describe a first launch that is accepted and a later launch that finds the stored consent. They do not cover a player who quits at the privacy notice, a player who accepts and quits before the menu loads, or a policy pref that holds text instead of a number. Please cover these three cases. Only a stored accept should skip the notice, and an interrupted wait should start over in full and still lead to a first menu start. A mistake here would skip consent or lose the first-run calendar. The game's behaviour should stay as it is.

The opening comment sets out the model these tests rely on: a first launch stops at the privacy notice, accepting stores the policy pref and starts the five-second wait, and later launches find that pref and go straight to the loading panel. It also says that prefs and timeline entries outlast a launch within one test. That model covers launches that run their course, but it leaves out a launch that ends early and a policy pref whose value is not a usable number.

The need comes from how consent is kept. It is a single integer pref, and a new launch knows nothing about the previous one except what the store holds. Quitting at the notice must therefore leave the pref at 0, and quitting during the wait must leave it at 1. If splash ever stored the policy pref when the notice is first shown, or delayed storing it until the menu loads, a launch played through to the end could still look correct while an interrupted one would not.

The script language already has what I need, because `launch` starts the game afresh the way a new process would and keeps the data. Two `launch` lines in one script are therefore an honest stand-in for quitting and reopening the game. I prefer that to destroying the session from C++, since the session owns its in-memory store and a second session would begin without the first one's prefs.

For quitting at the notice, the first launch waits 6 seconds before the second one starts. The 6 seconds matter because they exceed the five-second delay: if the wait had begun without an accept, the scene would already be loading. The second launch must show `splash.privacyPanel` again, keep `splash.loadingPanel` inactive and read policy as 0. Across both launches, the timeline must hold no "loading mainmenu" entry.

For quitting during the wait, the script accepts, waits 3 seconds and launches again. The second launch must skip the notice, and `once` must still read 0 because no menu has started. After a further 4.9 seconds the scene must still be splash. If the first wait carried over, only about 2 seconds would remain and the menu would already be up by then, so this check tells a fresh wait from a resumed one. The menu must then arrive within 1 more second, show `MainMenu.DailyReward` and set `once` to 1. A single "loading mainmenu" entry confirms that the abandoned launch never loaded anything.

The third case concerns the stored value itself. The preference store reads a key holding the other type as 0, exactly like an absent key. With `prefs::setString("policy", "1")`, `prefs::getInt("policy")` therefore gives 0, and the notice has to appear even though the text looks like consent. I assert the 0 first, so that a change in the store's rule fails there instead of showing up as a puzzling panel failure. The script then waits 6 seconds and expects the notice to be up and the loading panel to be inactive. The neighbouring loading-bar test uses `prefs::setInt("policy", 1)` to skip the notice, and the contrast with that call is the point of this case.

I leave out integers other than 0 and 1. Nothing in these lines settles whether a stored 2 counts as consent, and a test should not invent that rule. I also do not press Accept over the text value, because whether the store replaces a value of the other type still has to be checked, and the question here is only whether the notice appears.

Nothing in the game needs to change, since these cases pin down behaviour that follows from the stored pref and the fresh start of each launch. The opening comment does need a sentence about launches cut short and unusable prefs, so that a reader knows why some scripts launch twice without reaching the menu the first time. The new tests stand on their own, and the checks around them stay as they are.

@@ -3,7 +3,8 @@
  * those scripts leave behind. A first launch stops at the privacy notice until the player accepts,
  * which stores the policy pref and starts the five-second wait. Later launches find that pref and
  * go straight to the loading panel. Prefs and timeline entries outlast a launch within one test,
- * so a second launch can be compared with the first.
+ * so a second launch can be compared with the first. Some tests cut the first launch short, or
+ * store a policy pref of the wrong type, to show that only a stored accept skips the notice.
  */
 #include "menus/splash.h"
 
@@ -64,6 +65,22 @@
     EXPECT_LT(shown, once);
 }
 
+// Leaving the game at the notice is not consent either: the next launch asks again.
+TEST_F(SplashTest, ALaunchLeftAtTheNoticeAsksAgainNextTime) {
+    RUN_SCRIPT(R"(
+launch
+wait 6
+expect active splash.privacyPanel
+launch
+frames 2
+expect active splash.privacyPanel
+expect inactive splash.loadingPanel
+expect pref policy == 0
+)");
+    // The first launch stayed up for longer than the five-second wait, and still loaded nothing.
+    EXPECT_EQ(count("scene", "loading mainmenu"), 0u);
+}
+
 TEST_F(SplashTest, AfterConsentTheNextLaunchGoesStraightToLoading) {
     RUN_SCRIPT(R"(
 launch
@@ -87,6 +104,30 @@
     EXPECT_EQ(count("pref", "once = 1"), 1u);
     // The counts span both launches, so 1 means that only the first menu start wrote them.
     EXPECT_EQ(count("pref", "control = \"btn\""), 1u);
+}
+
+// The accept is stored at the press, so quitting during the wait keeps it. The wait starts over,
+// and the menu start that follows is still the first.
+TEST_F(SplashTest, ALaunchCutShortDuringTheWaitStartsTheWaitOver) {
+    RUN_SCRIPT(R"(
+launch
+frames 1
+press splash.Accept
+wait 3
+launch
+frames 1
+expect inactive splash.privacyPanel
+expect active splash.loadingPanel
+expect pref once == 0
+wait 4.9
+expect scene "splash"
+wait until scene "mainmenu" timeout 1
+frames 1
+expect active MainMenu.DailyReward
+expect pref once == 1
+)");
+    // Only the second launch got as far as loading.
+    EXPECT_EQ(count("scene", "loading mainmenu"), 1u);
 }
 
 TEST_F(SplashTest, LoadingBarKeepsItsFillUntilTheLoadThenNeverJumps) {
@@ -121,6 +162,18 @@
     EXPECT_GT(last, 0.0f);
 }
 
+// A pref of the wrong type reads 0, as a missing one does, whatever its text says.
+TEST_F(SplashTest, APolicyPrefHoldingTextIsNotConsent) {
+    prefs::setString("policy", "1");
+    ASSERT_EQ(prefs::getInt("policy"), 0);
+    RUN_SCRIPT(R"(
+launch
+wait 6
+expect active splash.privacyPanel
+expect inactive splash.loadingPanel
+)");
+}
+
 TEST_F(SplashTest, QualityFollowsTheDeviceMemory) {
     struct Case {
         int memoryMB;
